When the private PipeWire daemon does not start, tests and benches print `log()`, and that text often says nothing about the cause. It can be empty when the temp folder cannot be made, when the socket path is too long for a socket address, or when a daemon keeps running but does not accept connections.

A failed start should state its reason at the beginning of `log()`, before the daemon's own output. A socket path that cannot fit should fail before any process starts. Errors while filling the private folder should leave `started()` false instead of throwing. After a successful start, `log()` should return just the daemon's output, as today.

`launch()` has several ways to fail and reports them all as a bare `false`. The process may not be created, it may exit during the polling loop, or 20 s may pass without an accepted connection. The callers react in the same way each time: they assert on `started()` or `restart()` and print `log()`. So `log()` is the one place where a reason reaches the person reading a failed test, and today it holds only what is in `daemon.log`.

That file is weakest where help is needed most. If `mkdtemp` fails, the constructor returns with `folder_` empty, and `log()` then opens the relative path `daemon.log` in the current working directory. Normally no such file exists there and the text is empty, but an unrelated file of that name would be printed as if it were the daemon's. If the daemon runs but never accepts, its log may be silent too, and the errno from `connect` that would explain the refusal has already been thrown away by `accepts`.

The socket path is a separate trap. `accepts` copies it with `strncpy` and stops one byte short of `sun_path`, which is 108 bytes on Linux, so 107 bytes of path fit. A longer path is cut silently and the probe asks for a different name than the one `remote()` returns. Depending on how `pipewire` treats the long name, it probably either exits or leaves the loop polling an address that nobody serves.

Take a temp directory whose path has 70 characters. The folder name adds a slash and 19 characters, and `/runtime/odb-test-pipewire` adds another 26, so `remote()` has 116. Today the probe connects to the first 107 of those, and the start cannot succeed. With the new check, `launch()` compares 116 with 107 before it creates a process, returns `false`, and `log()` begins with a line that gives both numbers and the path. With `/tmp` the path has 50 characters and nothing changes.

I could avoid the limit by silently choosing a shorter root when the temp directory is deep. That would ignore a location the user set on purpose, and it would solve only one of the failures. Stating the reason covers that case and the others, and shortening `TMPDIR` is easy once the message says that the length is the problem.

The reason has to be stored somewhere between `launch()` and `log()`. A new member would be the obvious home, but the class declaration lives in the header and I want to keep this within the implementation. The private folder already holds the daemon's log, so a small file beside it fits: `fail` writes the reason there and returns `false`, which lets each exit from `launch()` stay a single statement. `launch()` deletes the file first, so a later successful start leaves no stale reason. Writing it is best effort, since a disk that fills up after setup could lose the line.

The setup errors cannot rely on that file, because they happen when the folder is missing or cannot be written. For them I use a state that already exists, the empty `folder_`. `fill_folder` creates the runtime folder, sets its permissions and writes the configuration, and it checks each step. If one fails, the constructor deletes the partial folder and leaves `folder_` empty, just as after a failed `mkdtemp`. `log()` recognises the empty path and names the temp directory in which the setup failed. It gives no errno there, which I accept for such a rare case.

This also repairs something in the constructor. `create_directories` and `permissions` are called in their throwing forms, and when a constructor throws, the destructor does not run, so the folder made by `mkdtemp` would stay behind. The result of writing `pipewire.conf` is not checked at all, so a truncated file goes straight to the daemon. With the `error_code` overloads and a check after closing the stream, all three cases end with `started()` false and the folder deleted as far as possible. A caller that expected an exception there would notice, but the callers I know of only look at `started()`.

An empty `folder_` needs one more guard. `restart()` probably goes through `launch()` as well, and with no folder it would build relative paths such as `runtime` and start a daemon in the working directory. `launch()` therefore returns `false` immediately when `folder_` is empty, and the message from `log()` remains correct for that object.

For the polling loop I turn `accepts` into `connect_error`, which returns 0 on success and the errno otherwise. It also checks the descriptor, because a failed `socket` call currently surfaces only as a failed `connect` on an invalid descriptor, which would give a misleading error. After the loop, `process_.running()` separates the two remaining outcomes. If the process still runs, the time is up and the reason gives the path, the limit and the last error. Otherwise the process has ended and `wait_for_exit` supplies its exit code. The 1 s passed to it is only an upper bound, since the exit has already happened.

The commonest example is a machine without `pipewire`. `env` itself starts, so `process_.started()` is true, then it cannot find the program and exits with 127. Today the caller gets `false` and whatever `env` wrote to `daemon.log`. With the change, `log()` starts with "start failed: the process exited before it accepted a connection, exit code 127", followed by that same output. If no exit code is available, the text says "unknown" instead of inventing a number.

There is a stream detail to respect when joining the two texts. `text << file.rdbuf()` sets `failbit` on `text` when it copies no characters, so anything inserted afterwards into the same stream is dropped. An empty or missing file is exactly the expected case here, because a successful start has no reason file and a failed one may have no daemon output. I read each file through its own stream in `read_file` and concatenate the strings. The reason goes first and ends with a newline, so it cannot run into a daemon line that lacks one.

A test should set `TMPDIR` to an existing directory with a path of at least 62 characters, which is the first length that gives 108, and check that `started()` is false and that `log()` names the limit. Another should run with a `PATH` that contains `env` but not `pipewire` and look for the exit code. A normal start should show no "start failed" line, including after `restart()`. The timeout of 20 s and the pause of 20 ms keep their values, so healthy daemons are probed as often as before.

@@ -3,6 +3,7 @@
  * configuration, a runtime folder for the socket and the daemon's log, then launch starts the
  * daemon and polls the socket until it accepts. remote() derives the socket path from the folder
  * and the core name, so stop and restart keep one path and connected clients' settings stay valid.
+ * A start that fails leaves its reason in the folder, and log() puts it before the daemon's output.
  * The destructor stops the process and deletes the folder.
  */
 #include "support/pipewire_daemon.h"
@@ -11,11 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/file_descriptor.h"
@@ -28,6 +31,14 @@
 // Must equal core.name in kConfig: remote() builds the socket path from it under the runtime
 // folder.
 constexpr char kCoreName[] = "odb-test-pipewire";
+
+// Holds why the last start failed; absent after a start that worked.
+constexpr char kFailureFile[] = "start-failure.txt";
+
+constexpr auto kStartTimeout = 20s;
+
+// The longest path a socket address holds, with one byte left for the terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 constexpr char kConfig[] = R"(context.properties = {
     core.daemon = true
@@ -46,28 +57,63 @@
 ]
 )";
 
-bool accepts(const std::filesystem::path& socket_path) {
+// Writes the reason where log() finds it. Always false, so launch can return it.
+bool fail(const std::filesystem::path& folder, const std::string& reason) {
+    std::ofstream(folder / kFailureFile) << "start failed: " << reason << '\n';
+    return false;
+}
+
+// Puts the runtime folder and the configuration into the fresh folder; false when a step fails.
+bool fill_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder / "runtime", error);
+    if (error)
+        return false;
+    // Only the owner may use the runtime folder that holds the socket.
+    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all, error);
+    if (error)
+        return false;
+    std::ofstream config(folder / "pipewire.conf");
+    config << kConfig;
+    config.close();
+    return config.good();
+}
+
+// The file's text, empty when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// 0 when something accepts on the path, otherwise the errno of the call that failed.
+int connect_error(const std::filesystem::path& socket_path) {
     // CLOEXEC keeps the probe socket out of child processes, and FileDescriptor closes it after
     // each attempt; strncpy stops one byte short, so the zeroed last byte ends the path.
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 PipeWireDaemon::PipeWireDaemon() {
     std::string pattern = (std::filesystem::temp_directory_path() / "odb-pipewire-XXXXXX").string();
-    // On failure folder_ stays empty and started_ false, and the destructor removes nothing.
+    // On failure folder_ stays empty and started_ false: log() then names the temp directory, and
+    // the destructor removes nothing.
     if (!::mkdtemp(pattern.data()))
         return;
+    if (!fill_folder(pattern)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return;
+    }
     folder_ = pattern;
-    std::filesystem::create_directories(folder_ / "runtime");
-    // Only the owner may use the runtime folder that holds the socket.
-    std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
-    std::ofstream(folder_ / "pipewire.conf") << kConfig;
     started_ = launch();
 }
 
@@ -79,6 +125,15 @@
 }
 
 bool PipeWireDaemon::launch() {
+    if (folder_.empty())
+        return false;
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / kFailureFile, ignored);
+    const std::string socket_path = remote();
+    if (socket_path.size() > kMaxSocketPath)
+        return fail(folder_, "the socket path has " + std::to_string(socket_path.size()) +
+                                 " bytes and a socket address holds " + std::to_string(kMaxSocketPath) +
+                                 ": " + socket_path);
     const auto runtime = (folder_ / "runtime").string();
     // env drops the session bus address and any PIPEWIRE_REMOTE inherited from the test, and
     // points runtime, home and config folders into the private folder, so the daemon reads nothing
@@ -89,25 +144,35 @@
                              "PIPEWIRE_DEBUG=2", "pipewire", "-c", (folder_ / "pipewire.conf").string()},
                             folder_, folder_ / "daemon.log");
     if (!process_.started())
-        return false;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Probes every 20 ms for up to 20 s and stops early when the process exits, so a daemon that
-    // fails at start returns false at once.
+        return fail(folder_, "the process could not be created");
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int last_error = 0;
+    // Probes every 20 ms for up to kStartTimeout and stops early when the process exits, so a
+    // daemon that fails at start returns false at once.
     while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-        if (accepts(remote()))
+        last_error = connect_error(socket_path);
+        if (last_error == 0)
             return true;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    if (process_.running())
+        return fail(folder_, "nothing accepted on " + socket_path + " within " +
+                                 std::to_string(kStartTimeout.count()) + " s, last error: " +
+                                 std::generic_category().message(last_error));
+    const auto code = process_.wait_for_exit(1s);
+    return fail(folder_, "the process exited before it accepted a connection, exit code " +
+                             (code ? std::to_string(*code) : std::string("unknown")));
 }
 
 std::string PipeWireDaemon::remote() const { return (folder_ / "runtime" / kCoreName).string(); }
 
 std::string PipeWireDaemon::log() const {
-    std::ifstream file(folder_ / "daemon.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (folder_.empty()) {
+        std::error_code ignored;
+        return "start failed: cannot set up a private folder under " +
+               std::filesystem::temp_directory_path(ignored).string() + "\n";
+    }
+    return read_file(folder_ / kFailureFile) + read_file(folder_ / "daemon.log");
 }
 
 void PipeWireDaemon::stop() {
